When the render process behind an embedded page crashes or is killed, nothing in the page class reacts, so the view stays dead until the client loads something again. The page should come back by itself after a short pause. A page that keeps losing its process must not be reloaded endlessly: after a few tries in quick succession it is left alone, and an isolated crash much later gets its own tries. If the client or a main-frame navigation opens something else meanwhile, the pending reload must not replace it. Each loss should leave an informational log line.

The constructor of BridgePage connects one signal that reports trouble, certificateError, and its handler logs the address and rejects the certificate. Nothing there listens to renderProcessTerminated, the signal QWebEnginePage emits when the process that renders the page goes away. When that process crashes or the system kills it, the engine does not restart the document on its own. The player is left with a dead view, and nothing in this class writes a line about it.

The owners of the page could handle this, since the signal is public. I know that embedded_browser.cpp and embedded_web_page.cpp both call loadSecurely, and that the latter also has a fallbackUrl it loads. Whether either of them watches the render process still has to be checked, but the page class is the better place: it is the one class behind both kinds of view, so one handler there serves both.

The engine action I want is Reload, through triggerAction. The alternative is to call load with url(), but that depends on what url() holds after a crash in the middle of a load, and it is a new request rather than a return to the current history entry. Reload asks the engine to restore what it had. A page that came from a submitted form might be sent again this way, which still has to be checked against the pages the client really shows.

The reload must not run straight from the signal handler, because the engine is still reporting the loss at that moment. A single-shot timer solves that, and it also gives room for a pause. A process killed for lack of memory is likely to be killed again if it returns at once, so the pause starts at 500 ms and doubles with each further reload in the same series.

Without a limit, a page that crashes while it loads would cycle forever. I allow three reloads in a series. A series ends when more than 60,000 ms have passed since the previous loss, so a crash in the morning does not count against one in the afternoon. Because the clock restarts at every loss, a page that dies every thirty seconds is still one series and is left alone after its third reload.

Two values show the difference. Suppose a page on the service's host loses its process for the first time with CrashedTerminationStatus. Under the present constructor no slot runs and the view stays as the crash left it. With the new handler, schedule() finds reloads at 0, starts the timer with 500 ms, raises reloads to 1 and returns true, so the page is reloaded half a second later.

Now suppose the same page crashes again right after every reload. The second loss gives 1000 ms and the third gives 2000 ms. At the fourth, reloads equals maxReloads, so schedule() returns false, no timer starts, and the log says that the page is not reloaded again. Today the first loss already ends in that dead state, so the worst case after the change is no worse than the present one.

The status needs one distinction. NormalTerminationStatus means the process ended in an orderly way, which probably goes with a page that is being closed, so the handler returns early for it. The abnormal, crashed and killed statuses are all treated alike, because the player sees the same dead view in each case. The numeric status and the exit code go into the log line, so the cause can still be told apart afterwards.

A pending reload can collide with a load that somebody asks for during the pause. loadSecurely therefore calls forget() just before load(secure), which stops the timer and sets the count back to zero: the client has asked for a page, and that page deserves its own tries. A refused address returns false earlier in the function, so it leaves a scheduled reload in place, which is right because nothing replaces the lost page.

acceptNavigationRequest needs a similar step, since a navigation can already be on its way when the loss is reported, for instance a fallback load started just before the signal arrives. Once the address has passed the check, a main-frame request stops the timer. It does not reset the count there: a page that forwards itself by script and then crashes would otherwise earn new tries on every round. The reload itself probably passes through this function as well, and stopping a single-shot timer that has already fired does nothing. Sub-frame requests leave the timer alone.

The state has to live somewhere, and I do not want to touch the class declaration for it. RenderRecovery is a file-local QTimer subclass that is a child of the page, so it is destroyed with the page and a pending reload cannot outlive it. It has no Q_OBJECT macro, so findChild cannot look it up by its own type. recoveryOf instead finds the QTimer by its object name among the direct children and casts it, which is safe because the constructor always creates exactly one under that name.

The log lines follow the certificate handler: qWarning with logInfoTag, so they count as informational. For the address I use pageUrlForLog, which web_origins.h describes as giving only the scheme and host, and that is enough to see which page was lost. The pause in the message is read from the timer's interval(), so the text cannot drift from the value actually used.

A test should load a loopback page, kill the process given by renderProcessPid(), and wait for the page to finish loading again. It should also check that the "client" object is defined in the new document, since I expect the engine to inject the page's scripts again but want that confirmed. A second test should kill the process four times in quick succession and see three reloads and no fourth. A third should call loadSecurely with another address during the pause and find that address still showing after the pause is over.

@@ -3,6 +3,8 @@
  * the bridge's debug flag and host. These values are copied into the script text, so
  * updateClientScript() has to run again after they change. Loads by the client and navigations by
  * the page pass the same test: secureWebUrl() first, then isLoadablePageUrl() on its result.
+ * A page whose render process crashes or is killed is reloaded after a pause, a few times in a row
+ * at most (RenderRecovery); a load asked for in the meantime takes the place of that reload.
  */
 #include "main_window/bridge_page.h"
 
@@ -11,6 +13,7 @@
 #include "main_window/javascript_interface.h"
 #include "main_window/web_origins.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +26,14 @@
 namespace {
 
 const QString clientScriptName = QStringLiteral("mahjong-client-bridge");
+const QString recoveryName = QStringLiteral("mahjong-render-recovery");
+
+// Reloads in a row that a page gets after losing its render process.
+constexpr int maxReloads = 3;
+// The pause before the first of them; each further one waits twice as long.
+constexpr int firstReloadDelayMs = 500;
+// A loss that comes later than this after the one before starts a new row.
+constexpr qint64 calmMs = 60000;
 
 QString readResource(const QString& name)
 {
@@ -40,6 +51,51 @@
     // quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Reloads its page some time after the render process was lost. A child of the page, so that a
+// pending reload goes with it.
+class RenderRecovery : public QTimer
+{
+public:
+    explicit RenderRecovery(QWebEnginePage* page) : QTimer(page)
+    {
+        setObjectName(recoveryName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+    }
+
+    // The render process is gone: true when a reload is now due after interval(), false when the
+    // page has used up its reloads.
+    bool schedule()
+    {
+        if (lastLoss.isValid() && lastLoss.hasExpired(calmMs))
+            reloads = 0;
+        lastLoss.start();
+        if (reloads == maxReloads)
+            return false;
+        start(firstReloadDelayMs << reloads);
+        ++reloads;
+        return true;
+    }
+
+    // Drops a pending reload and starts counting anew.
+    void forget()
+    {
+        stop();
+        reloads = 0;
+    }
+
+private:
+    QElapsedTimer lastLoss;
+    int reloads = 0;
+};
+
+// The recovery that the page's constructor made. Without Q_OBJECT it can't be looked up by its own
+// type, so its name tells it from other timers.
+RenderRecovery* recoveryOf(const QWebEnginePage* page)
+{
+    return static_cast<RenderRecovery*>(page->findChild<QTimer*>(recoveryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -57,6 +113,20 @@
         qWarning("%sweb page refused: %s (%s)", logInfoTag, qUtf8Printable(error.description()),
                  qUtf8Printable(error.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
         error.rejectCertificate();
+    });
+    auto* recovery = new RenderRecovery(this);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recovery](RenderProcessTerminationStatus status, int exitCode) {
+        // An orderly end leaves nothing to bring back.
+        if (status == NormalTerminationStatus)
+            return;
+        const QString address = pageUrlForLog(url());
+        if (recovery->schedule())
+            qWarning("%sweb page lost its render process (status %d, exit code %d), reload in %d ms: %s", logInfoTag,
+                     int(status), exitCode, recovery->interval(), qUtf8Printable(address));
+        else
+            qWarning("%sweb page lost its render process (status %d, exit code %d), not reloaded again: %s",
+                     logInfoTag, int(status), exitCode, qUtf8Printable(address));
     });
 }
 
@@ -95,6 +165,8 @@
         logRefusedPageAddress(url);
         return false;
     }
+    // The client's wish replaces the reload of a lost page, and the new page gets all its tries.
+    recoveryOf(this)->forget();
     load(secure);
     return true;
 }
@@ -106,6 +178,10 @@
         logRefusedPageAddress(url);
         return false;
     }
+    // Something is on its way to the main frame: a pending reload would replace it. The count stays,
+    // or a page that forwards itself and then crashes would be reloaded forever.
+    if (isMainFrame)
+        recoveryOf(this)->stop();
     // A changed address is turned down and loaded anew from the event loop, once the engine has
     // its answer; the timer call is dropped if the page goes first.
     if (secure == url)
